The tests for the small information windows leave out some of the controls a user works with. About is closed only by a key press, although its Continue button should close it as well. The failure warning is left through OK and the close box but not through Enter, which should also report the closing exactly once. In Application Folders the browse button for the user database folder is never pressed. Please cover these three cases, keep all present checks, and make a failure in the warning test say which way of closing went wrong.

The three tests check their windows through some of the controls and leave others untouched. In the About test, the caption of `Command1` is compared with "Continue", but the window is then closed by sending `Qt::Key_Return` to the window itself. If the button's click were not connected to anything and the key were handled separately, this test would still pass. `about_form` is documented as closing on "Continue", so the click deserves its own check.

The warning test loops over a bool, `byCloseBox`, and a bool only has room for two ways out. `frmFailureWarning` is documented as closing by OK, Enter or the close box, and the main window relies on `closed` to count the failures again. Enter is therefore a third route to the same signal, and a person at the keyboard is likely to use it. If Enter did not close the window, `closed.count()` would be 0 after the key press. The present loop never sends that key, so it would run its two rounds and pass.

In the folders test, `look()` arms the timer for one dialog, and the clicks go to `btnBrowseGlobal` and `btnBrowseProgram`. After them `seen` has 2 entries, which is what the assertion expects. `btnBrowseUser` is a member of the same window and is documented as opening a dialog in its own folder, yet it is not clicked. If that button opened the global folder by mistake, nothing here would notice. With the third click `seen` has 3 entries, and `seen[2].folder` has to equal the absolute path of `user_db_folder`, so the mistake becomes a failed comparison.

For the warning I replace the bool with a small table of ways out, each holding a name and a function that takes the window and leaves it. A second bool for Enter would allow a combination that means nothing, and an enum would need a switch in the loop plus some conversion for the failure text. With the table, the action sits beside its name and the body of the loop stays the same for each way. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The name also improves the failure text. Today a wrong count is followed by `false` or `true`, and the reader has to look up what the bool stands for. With the table the same failure ends in `OK`, `Enter` or `close box`. I also check after each way out that the window is hidden, since a signal sent by a window that stays on the screen would be wrong too. The later `close()` and the second count check stay, so Enter is also held to sending the signal once and not again. The picture is still taken in the OK round alone, which is the first entry of the table.

For About I open a second `about_form` instead of showing the first one again. A new window has no state left over from the earlier close, so the check depends on the click alone. It goes through `show_active` just as the first window does, and the key press check stays as it is.

The user browse needs its own `look()` before the click, because the click does not return while the dialog is open and each call arms the timer only once. The size assertion has to rise from 2 to 3, and it still stands before the indexes are used, so a dialog that fails to appear stops the test before `seen[2]` is read. The checks that no message box appeared and that the working folder is unchanged come after all three dialogs, so they cover the new one without any change.

I compare only the folder of the user dialog and not its title. The other two titles are fixed texts in the test, but the wording of this one would still have to be checked in the window's own code, and I do not want to pin a guess. The folder is what the button is for. These cases rest on behaviour the windows already document, so the program itself should need no change.

@@ -58,13 +58,28 @@
     // from wherever the window opens.
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
+
+    // The button has to close the window as well, which the key press alone does not prove.
+    about_form clicked;
+    show_active(clicked);
+    QTest::mouseClick(clicked.Command1, Qt::LeftButton);
+    EXPECT_FALSE(clicked.isVisible());
 }
 
 TEST_F(InfoWindows, TheWarningTellsOnceWhenItCloses)
 {
-    // Both ways out are tried, the button and the close box; each has to send `closed` exactly
-    // once.
-    for (const bool byCloseBox : {false, true}) {
+    // Three ways out are tried, the button, the Enter key and the close box; each has to send
+    // `closed` exactly once.
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmFailureWarning& window);
+    };
+    const WayOut ways[] = {
+        {"OK", [](frmFailureWarning& window) { QTest::mouseClick(window.btnOK, Qt::LeftButton); }},
+        {"Enter", [](frmFailureWarning& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+        {"close box", [](frmFailureWarning& window) { window.close(); }},
+    };
+    for (const WayOut& way : ways) {
         QWidget owner;
         // The owner would delete its child as well. The explicit delete at the end of the round
         // comes first and takes the window off the owner's list, so it is not deleted twice.
@@ -73,17 +88,15 @@
         w->show();
         EXPECT_FALSE(w->isModal());
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        if (!byCloseBox)
+        if (&way == &ways[0])  // one picture is enough
             settings_ui_test::save_picture(*w, "frmFailureWarning");
-        if (byCloseBox)
-            w->close();
-        else
-            QTest::mouseClick(w->btnOK, Qt::LeftButton);
-        EXPECT_EQ(closed.count(), 1) << byCloseBox;
+        way.leave(*w);
+        EXPECT_FALSE(w->isVisible()) << way.name;
+        EXPECT_EQ(closed.count(), 1) << way.name;
         // Closing a window that is closed already must not send the signal again, or the listener
         // would act twice.
         w->close();
-        EXPECT_EQ(closed.count(), 1) << byCloseBox;
+        EXPECT_EQ(closed.count(), 1) << way.name;
         delete w;
     }
 }
@@ -134,15 +147,20 @@
     QTest::mouseClick(w.btnBrowseGlobal, Qt::LeftButton);
     look();
     QTest::mouseClick(w.btnBrowseProgram, Qt::LeftButton);
+    look();
+    QTest::mouseClick(w.btnBrowseUser, Qt::LeftButton);
     // Checked before the entries are read: if a dialog did not appear, `seen` is shorter and the
     // indexes below would be out of range.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].title, "TWP Global Database Folder");
     // The state holds its folders with a slash at the end and absolutePath drops it, so both sides
     // go through QDir.
     EXPECT_EQ(seen[0].folder, QDir(core::state().global_db_folder).absolutePath());
     EXPECT_EQ(seen[1].title, "TWP Program Folder");
     EXPECT_EQ(seen[1].folder, QDir(program.path()).absolutePath());
+    // The user folder differs from the other two, so a dialog that opens in one of those is
+    // noticed.
+    EXPECT_EQ(seen[2].folder, QDir(core::state().user_db_folder).absolutePath());
     EXPECT_TRUE(prompter.shown().empty());
     // Browsing must leave the working folder of the process alone, as relative paths depend on it.
     EXPECT_EQ(QDir::currentPath(), cwd);
